The replay tool takes an option's value only as a separate argument. The common form `--png=out.png` is refused as an unknown option, although `--png` is known, so the message misleads. Please accept a value attached with `=` for the options that take one, including `--count=X1,Y1,X2,Y2`. An empty attached value should count as missing, a malformed `--count` list should be refused, and an option without a value, such as `--trace=1`, should say that it takes none. Command lines accepted today must keep their meaning, and the help should mention the form.

The loop takes one argument at a time and compares the whole of it with each option name. A value is then fetched by `value()`, which returns the next argument in the list. Nothing looks inside an argument, so an equals sign is just another character of the name. That is the cause of the gap: `--png=out.png` equals none of the known names and falls through to the last branch.

With the single argument `--png=out.png`, the present lines throw a `UsageError` reading `unknown option "--png=out.png" (--help lists them)`. That sends the user to the help, where `--png` is listed. With the new lines the name is `--png`, the attached value is `out.png`, and `options_.png` holds `out.png`, just as it does for the two arguments `--png` and `out.png`.

The obvious small fix would be a second comparison in each branch that takes a value, for instance a test for the prefix `--png=`. I don't want that, because every such branch would need its own copy and the name would be written twice in each. Splitting the argument once, before the names are compared, leaves those branches as they are. They keep calling `value()`, and `value()` knows where the value comes from.

Another way would be to rewrite the argument list beforehand, turning `--png=out.png` into two entries. That loses a distinction I need: `--trace=1` would become `--trace` followed by a key script `1`, and the tool would silently type that script. The reader also holds a reference to the caller's list, so a rewritten copy would have to live somewhere. Keeping the attached part as an optional view in the reader avoids both problems.

The split has to come after the test for a key script. Everything after `--` is a script, so `-- --a=b` must go on typing the full text `--a=b`. A script such as `a=b` doesn't start with a dash and must stay whole too. I therefore let the script branch work on the untouched argument and finish with `continue`, and only what remains is split into name and value.

The split itself needs three limits. It applies only to arguments that start with two dashes, so `-h=1` remains an unknown option. It uses the first equals sign, so `--png=a=b.png` names the file `a=b.png`. And it leaves `--=x` alone, because otherwise the name would be `--` and the rest of the line would be read as scripts. Today `--=x` is an unknown option, and it should stay one.

The message for an unknown option quotes the argument, and it should go on quoting all of it. For `--colour=3` the text stays `unknown option "--colour=3" (--help lists them)`. If I quoted only the name there, a user with a typing error would see something shorter than what was typed. So the loop keeps both views: the whole argument for that message, and the name for the comparisons and the other messages.

An optional is the right type for the attached part, because an empty value differs from no value at all. `--png=` most likely comes from a shell variable that isn't set. If the empty text were treated as absence, `value()` would swallow the next argument as the file name. I treat it as a missing value instead, with the present wording: `--png wants FILE after it`. The separate form `--png ""` is accepted by `value()` today and stays accepted, since changing it would alter a command line that works.

Options without a value need a check of their own once the split exists. Without it, `--trace=1` would match `--trace` and the `1` would be dropped without a word. `flag()` is the common path for `--trace`, `--text` and `--attrs`, so one call there covers those three. `--help` and `--version` set their fields directly and each need the same call. The message becomes `--trace takes no value`, which is more exact than calling the option unknown.

`--count` is the special case because it takes four values. Attached, they have to share one argument, and a comma is the natural separator, since whole numbers never contain one. I first require exactly three commas in the attached text, and then take the pieces from the front. Counting first also rules out a mixture: `--count=1,2 3 4` is refused rather than having its last two numbers taken from the following arguments.

For `--count=0,0,639,349` the present lines report an unknown option. The new lines produce a `Rectangle` with `x1` 0, `y1` 0, `x2` 639 and `y2` 349. Both forms go through the same `coordinate()` calls with the same limits, so `--count=0,0,640,349` is refused because x runs only to 639. An empty piece, as in `--count=0,,639,349`, has the right number of commas and is refused by `coordinate()` as not being a whole number.

In the separate form, the order of errors must not move. At present each value is fetched and checked before the next one is fetched, so `--count 700` complains about 700 being off the screen and not about the missing Y1. I keep one statement per coordinate in the same order, and the helper that fetches each one falls back to `value()` when nothing is attached. Moving those statements into a function of their own keeps the loop readable now that the comma check stands beside them.

The state has to be cleared for every option. If an attached value survived into the next one, `--png=a.png --every out` would hand `a.png` to `--every` as well. Resetting it at the start of each split is enough, since every option passes through there before it can ask for a value. Views remain safe, because the attached part points into the same text as the argument itself, and the options store string copies. The replay program passes its arguments and the value of `ORVOKKI_LANGUAGE` to `parseArguments`, and neither that call nor its result changes shape.

Tests should compare the two forms for `--png`, `--every`, `--language`, `--keys-file` and `--count`, including `--keys-file=-`. They should pin down the refusals: `--png=`, `--trace=1`, `--help=x`, `--=x`, and `--count` lists with three or five numbers. Giving `--png=a --png b` must still say that the option is given twice, and `-- --a=b` must still yield the script unchanged. The help gains one line about the attached form; if any document repeats the help text, it still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of the replay tool.
+#include <algorithm>
 #include <charconv>
 
 #include "app/LanguageChoice.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Turns the command line into an Options in one pass from left to right. The option loop and the
-// values an option takes share one cursor, so a value is used up before the loop looks for the
-// next option. Bad input leaves as a UsageError, and no partly filled Options gets out. The
+// Turns the command line into an Options in one pass from left to right. A value either follows
+// its option as an argument of its own ("--png FILE") or is attached to it ("--png=FILE"). The
+// option loop and the values that follow an option share one cursor, so a value is used up before
+// the loop looks for the next option; an attached value is part of the option's own argument and
+// does not move the cursor.
+// Bad input leaves as a UsageError, and no partly filled Options gets out. The
 // environment's language is looked at only after the whole line has been read, when no --language
 // was found.
 std::string quoted(std::string_view s) {
@@ -48,23 +52,29 @@
     // rule out a second one.
     bool haveKeys = false;
     while (next_ < args_.size()) {
-      const std::string_view arg = args_[next_++];
+      const std::string_view argument = args_[next_++];
       // After "--" everything is a script, so "-- -x" types "-x". An empty argument or a lone "-"
       // is too short to be an option and is also taken as a script.
-      if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
         if (haveKeys || options_.keysFile) {
-          throw UsageError("more than one key script: " + quoted(arg) +
+          throw UsageError("more than one key script: " + quoted(argument) +
                            " (quote the script as one argument)");
         }
-        options_.keys = std::string(arg);
+        options_.keys = std::string(argument);
         haveKeys = true;
-      } else if (arg == "--") {
+        continue;
+      }
+      // Split only now, so that a script keeps every "=" it has.
+      const std::string_view arg = splitOption(argument);
+      if (arg == "--") {
         optionsEnded = true;
       } else if (arg == "--help" || arg == "-h") {
         // Reading goes on after --help and --version, so a bad argument later on the line still
         // throws.
+        noValue(arg);
         options_.help = true;
       } else if (arg == "--version") {
+        noValue(arg);
         options_.version = true;
       } else if (arg == "--trace") {
         flag(options_.trace, arg);
@@ -74,14 +84,7 @@
         flag(options_.attrs, arg);
       } else if (arg == "--count") {
         once(options_.count.has_value(), arg);
-        Rectangle r;
-        // One statement for each value keeps the cursor in the order X1 Y1 X2 Y2. The limits are
-        // the last pixel, not the size: a width of 640 allows x up to 639.
-        r.x1 = coordinate(value(arg, "X1"), 'x', kScreenWidthPx - 1);
-        r.y1 = coordinate(value(arg, "Y1"), 'y', kScreenHeightPx - 1);
-        r.x2 = coordinate(value(arg, "X2"), 'x', kScreenWidthPx - 1);
-        r.y2 = coordinate(value(arg, "Y2"), 'y', kScreenHeightPx - 1);
-        options_.count = r;
+        options_.count = rectangle(arg);
       } else if (arg == "--png") {
         once(options_.png.has_value(), arg);
         options_.png = std::string(value(arg, "FILE"));
@@ -104,7 +107,8 @@
         if (haveKeys) throw UsageError("--keys-file and a key script: give one of them");
         options_.keysFile = std::string(value(arg, "FILE"));
       } else {
-        throw UsageError("unknown option " + quoted(arg) + " (--help lists them)");
+        // The whole argument, as it was typed.
+        throw UsageError("unknown option " + quoted(argument) + " (--help lists them)");
       }
     }
     return options_;
@@ -114,24 +118,68 @@
   void once(bool given, std::string_view arg) const {
     if (given) throw UsageError(std::string(arg) + " given twice");
   }
+  // Returns the option's name and keeps what is attached to it, if anything. The first "=" ends
+  // the name, so "--png=a=b.png" names a file "a=b.png". "--=x" is not split: its name would be
+  // the "--" that ends the options.
+  std::string_view splitOption(std::string_view argument) {
+    attached_.reset();
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos || equals == 2) {
+      return argument;
+    }
+    attached_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+  // For the options that stand alone: "--trace=1" must not pass for "--trace".
+  void noValue(std::string_view arg) const {
+    if (attached_) throw UsageError(std::string(arg) + " takes no value");
+  }
   // The field doubles as the record that the option was given, so it must start out false.
   void flag(bool& field, std::string_view arg) const {
+    noValue(arg);
     once(field, arg);
     field = true;
   }
-  // The loop has already moved past the option, so this takes the argument right after it, even
+  // An attached value comes first; an empty one, as in "--png=", counts as missing. Without one,
+  // the loop has already moved past the option, so this takes the argument right after it, even
   // one that starts with "-": "--png --text" names a file "--text". The view points into the
   // caller's text, which is why the options store a string copy.
   std::string_view value(std::string_view arg, std::string_view what) {
-    if (next_ == args_.size()) {
+    if (attached_ ? attached_->empty() : next_ == args_.size()) {
       throw UsageError(std::string(arg) + " wants " + std::string(what) + " after it");
     }
-    return args_[next_++];
+    return attached_ ? *attached_ : args_[next_++];
+  }
+  // The next value of an option that takes several: the next argument, or the attached text up to
+  // its next comma. The caller has checked that the attached text holds enough values.
+  std::string_view listed(std::string_view arg, std::string_view what) {
+    if (!attached_) return value(arg, what);
+    const std::size_t comma = attached_->find(',');
+    const std::string_view item = attached_->substr(0, comma);
+    attached_->remove_prefix(comma == std::string_view::npos ? attached_->size() : comma + 1);
+    return item;
+  }
+  // The corners as four arguments, or attached as "X1,Y1,X2,Y2". The two forms do not mix, so an
+  // attached list must hold all four.
+  Rectangle rectangle(std::string_view arg) {
+    if (attached_ && std::count(attached_->begin(), attached_->end(), ',') != 3) {
+      throw UsageError(std::string(arg) + "= wants X1,Y1,X2,Y2, not " + quoted(*attached_));
+    }
+    Rectangle r;
+    // One statement for each value keeps them in the order X1 Y1 X2 Y2. The limits are the last
+    // pixel, not the size: a width of 640 allows x up to 639.
+    r.x1 = coordinate(listed(arg, "X1"), 'x', kScreenWidthPx - 1);
+    r.y1 = coordinate(listed(arg, "Y1"), 'y', kScreenHeightPx - 1);
+    r.x2 = coordinate(listed(arg, "X2"), 'x', kScreenWidthPx - 1);
+    r.y2 = coordinate(listed(arg, "Y2"), 'y', kScreenHeightPx - 1);
+    return r;
   }
 
   // A reference, so the list must outlive the reader.
   const std::vector<std::string_view>& args_;
   std::size_t next_ = 0;
+  // What follows the "=" of the option being read. Empty text is not the same as no "=" at all.
+  std::optional<std::string_view> attached_;
   bool languageGiven_ = false;
   Options options_;
 };
@@ -167,6 +215,7 @@
          "; else\n"
          "                          ORVOKKI_LANGUAGE, else fi)\n"
          "  --help, --version       show this help or the version and exit\n"
+         "A value can also be attached with =, as in --png=FILE or --count=X1,Y1,X2,Y2.\n"
          "Key script: characters are typed as they are, a newline is Enter; {enter} {bs}\n"
          "{tab} {esc} {left} {right} {up} {down} {home} {end} {pgup} {pgdn} {ins} {del}\n"
          "{f1}..{f10} {ctrl-a}..{ctrl-z} {ctrl-enter} {ctrl-bs} {alt-x} {#N} {lbrace}\n"
